In the text form of the history tape, the results line up in one column only while the keys are short. A long number followed by a register key and its digits runs past the keys column and pushes its own "=" to the right, so the tape is hard to scan. Long key lists should continue on further indented rows, broken only at spaces, with the result on the last row. A number or key without spaces stays whole, even if it is wider than the column. Key lists that fit today, and the CSV form, must stay exactly as they are.

TapeText builds the text form of a tape line by copying line.keys, counting its characters and padding with spaces up to kKeysWidth, which is 24. Then it appends "= " and the result. While the keys take 23 characters or fewer, every "=" follows exactly 24 characters, so the results form a column that the eye can run down.

Once the keys take 24 characters or more, the padding falls back to a single space. Nothing is lost, but the "=" moves right by however much the keys overflow. That spoils the paper-tape look on exactly the lines with the longest numbers, which are the ones a reader most wants to compare.

Such lines come from ordinary use. AfterKey puts the typed number, the waiting faces and the final face into one string, so a long number stored in a register collects the number, the register key and each register digit. With keys "123,456,789,012.345 STO 0 2" there are 27 characters, so the present code writes one space and the "=" follows 28 characters instead of 24. A neighbouring "3 +" gets 21 spaces and keeps its "=" after 24.

One remedy would be a larger kKeysWidth, but that would move the result on every short line and would only postpone the overflow. Cutting the keys off with a mark would keep the column but hide what was pressed, which a history tape should not do. Continuing on another row keeps both the keys and the column, at the price of an extra row for the few lines that need it.

The result goes on the last row rather than the first. The last key is the one that completed the operation, so its row is where the result naturally belongs. Continuation rows start with two spaces, so a reader can tell a second row from a new operation, and that indent counts towards the width of the row.

The break is greedy: each word joins the current row while the row stays narrower than kKeysWidth, and otherwise it starts a new one. For the 27-character example, "123,456,789,012.345 STO" is 23 characters and fits, while adding " 0" would make 25. The second row is therefore "  0 2", which is 5 characters followed by 19 spaces, and the "=" again follows 24 characters.

A word is never split. A key list made of 32 binary digits followed by "STO 0 2" has 40 characters today, so its "=" follows 41. Under the new code the digits fill the first row alone, wider than the column but with no result beside them, and "  STO 0 2" takes 9 characters and 15 spaces on the second row. If the last row itself holds an overlong word, the existing fallback of one space still applies, so a single long word by itself reads exactly as it does now.

The limit needs care. A row of 23 characters leaves one space before the "=", while 24 characters already push it one place to the right. The test for fitting must therefore be strictly less than kKeysWidth, both for the early return that leaves short key lists alone and for joining another word. With the early return, any keys string of 23 characters or fewer goes through untouched, including any unusual spacing inside it.

The present count skips UTF-8 continuation bytes, so "×" and "√" take one column each. Wrapping has to measure in the same way, or a row full of symbols would break too soon. I move that count into TextWidth, and both the row breaking and the final padding use it.

AfterKey joins words with a small local lambda that inserts one space between them. Breaking rows depends on that same separator, and rebuilding a row has to join words again, so I turn the lambda into AppendWord and use it in both places. Its behaviour is the same: an empty m_typed still adds nothing to an empty string, and the order of typed number, waiting faces and final face does not change. A legend that contains a space of its own could be broken there, which I accept because no key disappears from the text.

Callers need no change. The command line and the tape panel each add a newline after the returned text, so the extra rows simply sit above the row with the result. The rows are derived only when text is made and line.keys stays one string, so TapeCsv, which is given the TapeLine objects themselves, still has one unbroken keys field to write. Anything that counts newlines in the text to count operations would now be wrong, though I know of no such reader.

A test should pin down that "3 +" gives the same text as before and that the 27-character example gives two rows with the "=" after 24 characters of the second. It should cover the boundary as well: 23 characters stay on one row, while 24 characters containing a space wrap. A single 32-digit word should stay on one row with one space before the "=", and a key list containing "√" should confirm that the width is counted in characters rather than bytes.

@@ -1,7 +1,9 @@
 #include "session/tape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "display/display_text.h"
 #include "engine/calc_state.h"
@@ -10,6 +12,11 @@
 
 namespace {
 
+// The column of the "=" in the text form: a row of keys stays left of it, with a space between.
+constexpr std::size_t kKeysWidth = 24;
+// What the second and later rows of a long key list begin with.
+constexpr std::string_view kRowIndent = "  ";
+
 // A key that leaves something waiting for the next keys: a register key for its register, a
 // display format for its places, HYP for its function.
 bool Waits(const Engine& e) {
@@ -17,11 +24,45 @@
     return s.pendingArgument != kNoPendingArgument || s.pendingFormat != kNoKey || (s.status & status::Hyperbolic);
 }
 
+// Columns are characters, not bytes: "×" and "√" are one each.
+std::size_t TextWidth(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Adds a word to a key list, with a space after the words before it.
+void AppendWord(std::string& keys, std::string_view word) {
+    if (!keys.empty()) keys += ' ';
+    keys += word;
+}
+
 std::string TimeText(const DateFields& t) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
     return text;
+}
+
+// A key list as the rows of its text form, at least one. Rows break only at spaces: a word wider
+// than the column stays whole on its row.
+std::vector<std::string> KeyRows(std::string_view keys) {
+    if (TextWidth(keys) < kKeysWidth) return {std::string(keys)};
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < keys.size()) {
+        const std::size_t end = std::min(keys.find(' ', start), keys.size());
+        const std::string_view word = keys.substr(start, end - start);
+        start = end + 1;
+        if (rows.empty()) {
+            rows.emplace_back(word);
+        } else if (TextWidth(rows.back()) + 1 + TextWidth(word) < kKeysWidth) {
+            AppendWord(rows.back(), word);
+        } else {
+            rows.emplace_back(kRowIndent);
+            rows.back() += word;
+        }
+    }
+    return rows;
 }
 
 void AppendCsvField(std::string& out, std::string_view field) {
@@ -53,13 +94,9 @@
     }
     if (e.EntryOpen()) return;
     std::string keys;
-    const auto add = [&keys](std::string_view word) {
-        if (!keys.empty()) keys += ' ';
-        keys += word;
-    };
-    if (m_waiting.empty()) add(m_typed);
-    for (const std::string& waiting : m_waiting) add(waiting);
-    add(face);
+    if (m_waiting.empty()) AppendWord(keys, m_typed);
+    for (const std::string& waiting : m_waiting) AppendWord(keys, waiting);
+    AppendWord(keys, face);
     m_waiting.clear();
     Line(e, std::move(keys));
 }
@@ -81,11 +118,14 @@
 }
 
 std::string TapeText(const TapeLine& line) {
-    std::string text = line.keys;
-    constexpr std::size_t kKeysWidth = 24;
-    // Columns are characters, not bytes: "×" and "√" are one each.
-    const auto width = static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const std::vector<std::string> rows = KeyRows(line.keys);
+    std::string text;
+    for (const std::string& row : rows) {
+        if (!text.empty()) text += '\n';
+        text += row;
+    }
+    // The last key gave the result, so the result stands on the last row.
+    const std::size_t width = TextWidth(rows.back());
     text.append(width < kKeysWidth ? kKeysWidth - width : 1, ' ');
     text += "= " + line.result;
     if (!line.label.empty()) text += "  " + line.label;
